The test for pictures of other sizes covers only 100 bytes and an empty vector, both with one icon type. It should also pin down sizes just below, just above and twice a whole icon, with a second icon type, because FadeBorder promises to leave them alone.

FadeBorder works in place on an icon of 384 bytes, and its header says that other sizes are left alone. OtherSizesAreLeftAlone checks this with 100 bytes and with an empty vector, so both inputs are far too short. A guard that only rejects pictures shorter than 384 bytes would pass both checks, although it would frame the start of a longer picture. A guard that is off by one at 383 bytes would pass them too.

I want the sizes on both sides of the limit, 383 and 385, and also 768, which is two whole icons and would slip through a check for multiples of 384. The existing sizes 0 and 100 stay in the same table, so no present check is lost. The test also uses only IconType::empty today. I add IconType::ALL_Selected, because the header ties the frame level to the type, and a second type keeps the result from resting on the behaviour of a single one.

The expected value is always the untouched picture of the same length. Picture builds exactly 384 bytes at the moment, so I let it take a size that defaults to 384. Calls without an argument still get the same vector, and the 0x96 fill stays defined in one place. Building each vector by hand in the test would work as well, but it would repeat the fill value for every input and every expectation.

For 385 bytes, the present test says nothing. With the new cases, all 385 bytes must still be 0x96 after the call, for both types, and a frame drawn over the first 384 bytes would fail the comparison. For 100 bytes with IconType::empty, the expectation is the same as now. Comparing whole vectors also catches a changed length, and the failure message should carry the type and the size, since one assertion now serves ten combinations. FadeBorder itself needs no change, because its documented contract already covers these sizes.

@@ -9,9 +9,9 @@
 namespace {
 
 // A recognisable picture: every byte 0x96 (high nibble 9, low nibble 6).
-std::vector<uint8_t> Picture()
+std::vector<uint8_t> Picture(std::size_t size = 384)
 {
-    return std::vector<uint8_t>(384, 0x96);
+    return std::vector<uint8_t>(size, 0x96);
 }
 
 // Catches a wrong parity rule, a framed type left alone or an unframed type changed.
@@ -58,15 +58,17 @@
         }
 }
 
-// Catches writes past a picture that is not a whole icon.
+// Catches writes into or past a picture that is not exactly one icon.
 TEST(FadeBorderTest, OtherSizesAreLeftAlone)
 {
-    std::vector<uint8_t> shortPicture(100, 0x96);
-    FadeBorder(IconType::empty, shortPicture);
-    EXPECT_EQ(std::vector<uint8_t>(100, 0x96), shortPicture);
-    std::vector<uint8_t> none;
-    FadeBorder(IconType::empty, none);
-    EXPECT_TRUE(none.empty());
+    // Empty, partial, one byte either side of an icon, and two whole icons.
+    const std::size_t sizes[] = {0, 100, 383, 385, 768};
+    for (const std::size_t size : sizes)
+        for (const IconType type : {IconType::empty, IconType::ALL_Selected}) {
+            std::vector<uint8_t> pixels = Picture(size);
+            FadeBorder(type, pixels);
+            EXPECT_EQ(Picture(size), pixels) << static_cast<unsigned>(type) << ':' << size;
+        }
 }
 
 } // namespace
